The GrcReader test DeclaresEveryEntryWithItsTypesAndValues passes even when the listed values are wrong, or when SEM, NUM or TENSE gets a wrong type or value type that it does not check. It should verify these, so that a misread declaration in GRC.INI fails the test.

The test is named for types and values, and its opening comment says that the entries spell the same declarations in different ways, such as type_E or E and symbol or k_symbol. The checks cover less than that. CAT has its type, value type and count checked, but SEM has no check on valueType, NUM has none on type, and TENSE has neither. The listed values are only counted, so no check says which symbols were declared.

The gap matters most for TENSE. The comment there says that PAST and PRESENT are the values and that the words after the semicolon are not taken, yet the only check is that count equals 2. Suppose the reader stored PAST and "the": count is still 2, and the present test passes. With the names compared, the set holding "PAST" and "the" differs from the one holding "PAST" and "PRESENT", so the test fails. Likewise, a SEM entry whose k_symbol was read as a number kind gives valueType 'N', which goes unnoticed now and fails against 'S'.

I turn the element ids into names through IdentStringXfer, because a failure then prints readable words instead of numbers. I compare them as a std::set and not as a vector: PropertyTable keeps an attribute's values newest first, and the order in which LoadPropertyDefinition hands them out is not what this test is about. A set would hide a value stored twice, so the count checks stay beside the new ones. SEM keeps its count of 0, which already says that it lists no values.

The names have to be collected straight after each load, since the next LoadPropertyDefinition overwrites valueBuffer. A small lambda that reads the buffer at the moment of the call fits that and keeps the conversion in one place. The expectations follow from the declarations and the spellings that the comment describes, so the reader itself should need no change. The test needs the standard header for std::set, and I include the one for std::string with it.

@@ -2,6 +2,9 @@
 #include "classic/transfer/rules/grc_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "rule_areas_fixture.h"
 
@@ -12,6 +15,13 @@
 
 TEST(GrcReader, DeclaresEveryEntryWithItsTypesAndValues) {
   RuleAreas a;
+  // The names of the values now in valueBuffer, as a set: their order is not checked here.
+  auto loadedNames = [&a] {
+    const PropertyValue& b = a.properties.valueBuffer;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < b.count; ++i) names.insert(a.symbols.IdentStringXfer(b.elements[i]));
+    return names;
+  };
   // The entries spell the same kinds of declaration in different ways: type_E or E, symbol or
   // k_symbol, and blanks, colons or slashes between the fields. Two entries share a line, and one
   // runs over two lines with a comment in between.
@@ -29,16 +39,22 @@
   EXPECT_EQ(a.properties.valueBuffer.type, 'E');
   EXPECT_EQ(a.properties.valueBuffer.valueType, 'S');
   EXPECT_EQ(a.properties.valueBuffer.count, 3);
+  EXPECT_EQ(loadedNames(), (std::set<std::string>{"N", "V", "ADJ"}));
   ASSERT_TRUE(a.properties.LoadPropertyDefinition("SEM"));
   EXPECT_EQ(a.properties.valueBuffer.type, 'S');
+  EXPECT_EQ(a.properties.valueBuffer.valueType, 'S');
   // A declaration may list no values at all.
   EXPECT_EQ(a.properties.valueBuffer.count, 0);
   ASSERT_TRUE(a.properties.LoadPropertyDefinition("NUM"));
+  EXPECT_EQ(a.properties.valueBuffer.type, 'E');
   EXPECT_EQ(a.properties.valueBuffer.valueType, 'N');
   ASSERT_TRUE(a.properties.LoadPropertyDefinition("TENSE"));
+  EXPECT_EQ(a.properties.valueBuffer.type, 'E');
+  EXPECT_EQ(a.properties.valueBuffer.valueType, 'S');
   // PAST and PRESENT: the words after the semicolon are not taken as values, and the entry goes on
   // in the next line.
   EXPECT_EQ(a.properties.valueBuffer.count, 2);
+  EXPECT_EQ(loadedNames(), (std::set<std::string>{"PAST", "PRESENT"}));
 }
 
 TEST(GrcReader, HeadersStandInTheFirstColumnAndASectionEndTakesItsLine) {
